The tree-building tests claim more than they check. The random comparison of `TreeBuilder` with `AddLine` never looks at tag codes or pointers, and it never confirms that any line was refused. The deep-nesting test says `AddLine` walks the long chain, but its line lands directly below NAME. No test covers a value converter that throws in `Finish`, although the next record relies on an empty builder. Please make these tests compare every field of a node except its child list's capacity, exercise the deep walk for real, and cover the failing converter, without weakening any existing check.

The tests describe trees with two helpers. `Shape` prints tag, level and nesting, and `Values` strings the values together. A `GedcomNode` also carries `tagCode` and `pointer`, and neither helper prints them. Two trees that differ only in those fields therefore compare as equal in the random test, and that test is the main evidence that `TreeBuilder` and `AddLine` agree.

The gap for pointers goes further than the missing field. In the random test both sides use values wrapped as `<...>`, on one side through `Converted` and on the other by joining strings. No such value has the `@...@` form, so the pointer is empty on every node. Printing the pointer alone would compare empty strings with empty strings, so some rounds also need a converter whose results are pointers.

I replace `Values` with `Listing`, which prints one line per node with level, tag, tag code, value and pointer, indented by depth. The brackets around value and pointer keep an empty value distinguishable from a missing one. The output holds everything `Values` gave, so the check that used `Values` becomes stricter. `Shape` stays because its compact form is still the easiest way to state an expected nesting.

Take line 16 of an odd round as an example, a NOTE with the raw text `16`. Today both trees hold the value `<16>`, and the comparison says nothing about its pointer. With `AsPointer` chosen for odd rounds, the value becomes `@16@` and the pointer should be `16` in both trees. If that line is accepted, a builder that took the pointer from the raw text would now fail the comparison. Even rounds keep `Converted`, so the existing values are still exercised.

The same loop has a comment saying that refused lines and first lines at any level all come up, yet nothing checks it. The test compares two booleans, so it would also pass if both sides accepted everything. I count the refusals and expect more than none over all rounds. I also assert that the first line of each round is taken. The generator is seeded with 7, so the sequence is the same on every run, and with 200 lines per round at seven possible levels a step back past a sibling is practically certain to occur.

I also move the builder out of the round loop. A new builder for each round never shows whether state from one random tree leaks into the next. With one builder for all 50 rounds, leftover lines would give the next tree extra nodes or make the two sides disagree on a refusal. The first round still starts with a new builder, so that case is not lost.

In the first test I add one complete expected listing next to the `Shape` check. The random test can only show that two implementations agree, and they probably share the node constructor, so a common mistake would pass unseen. A written-out expectation settles what the fields should be. NAME has code 83 and an empty pointer, while FAMS has code 59, value `@F1@` and pointer `F1`. The numbers come from the constants in the tag table.

The test that reuses one builder gets a related check. WIFE is added with the raw value `@I2@`, and `Converted` turns it into `<@I2@>`. The pointer must then be empty, because `Finish` hands the converted value to the node. One expectation beside the existing value check pins down that order.

The next gap is failure. `Finish` clears its pending lines through a local guard object, so the builder is empty even when the converter throws, and the header says this protects the next record. No test here passes a converter that throws. I add one that uses three lines with the values `first`, `second` and `third`, and lets the converter fail on each of them in turn. That covers a failure before any node exists, one in the middle, and one on the last line.

After each failure the same builder takes HUSB at level 0 and WIFE at level 2. This choice makes leftovers visible, because a remaining BIRT at level 1 would refuse the level 0 line. The expected shape is `HUSB0(WIFE2 ) `. I do not assert what the failed record contains, since the header promises nothing about it, and a test should not fix an accident of the order in which nodes are made.

The deep test has the most misleading comment. It says that the plain `AddLine` walks iteratively too, but at that point NAME is the last top child at level 1 and has no children. A DATE at level 200001 therefore goes straight below NAME after one step. A recursive walk in `AddLine` would pass this test without trouble. The closing comment about 200,001 nested nodes is wrong as well, because the chain itself has 200,000.

I keep that test, since NAME climbing out of the whole chain is a valuable case for the builder. I correct its comments and check that DATE really ends up below NAME. A second test then builds the same chain without NAME, so the chain is the only top-level line. There DATE at level 200001 has to pass all 200,000 levels, and the chain becomes 200,001 nodes long with DATE at its end.

The second test also checks that a level 0 line is refused and that a level 1 line becomes the second top child. Adding that sibling may make the top list reallocate, so I measure the chain once more to see that it survives whole. Both deep tests need the same walk and the same depth, so the walk becomes `ChainEnd` and `kDepth` moves to namespace scope. `ChainEnd` is a loop because a recursive helper would overflow the stack itself. `Shape` and `Listing` do recurse, so I use neither of them on these trees.

Everything stays within the test code, and every new expectation follows from rules that the headers state. The file needs `<stdexcept>` for the exception, and I include `<memory>`, `<string>` and `<vector>` for the standard types it uses directly. The opening comment also gains the converter failure, so that it still describes what the tests cover.

@@ -3,12 +3,16 @@
  * tree from views added one by one and handed over at Finish. A line at a higher level than the
  * last child goes below it, even when levels are skipped; a line below the level of the children
  * already there is refused, while the first line may have any level. Finish passes each value
- * through the given converter and leaves the builder empty for the next record. Deep chains must
- * build, walk and be destroyed without recursion.
+ * through the given converter and leaves the builder empty for the next record, even when the
+ * converter throws. Deep chains must build, walk and be destroyed without recursion.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gedcom/gedcom_record.h"
 
@@ -31,12 +35,30 @@
   return text;
 }
 
-// Every value in tree order.
-std::string Values(const std::vector<GedcomNode>& nodes) {
+// Every field of every node, one line each: "level tag code [value] [pointer]", indented by depth.
+std::string Listing(const std::vector<GedcomNode>& nodes, size_t depth = 0) {
   std::string text;
-  for (const GedcomNode& n : nodes)
-    text += n.value + (n.children.empty() ? "" : Values(n.children));
+  for (const GedcomNode& n : nodes) {
+    text += std::string(2 * depth, ' ') + std::to_string(n.level) + " " + n.tag + " " +
+            std::to_string(n.tagCode) + " [" + n.value + "] [" + n.pointer + "]\n";
+    text += Listing(n.children, depth + 1);
+  }
   return text;
+}
+
+// 200,000 levels: recursion in building, walking or destroying would overflow the stack long
+// before this depth.
+constexpr int kDepth = 200000;
+
+// Follows first children downward without recursion; gives the last node and the chain's length.
+const GedcomNode* ChainEnd(const std::vector<GedcomNode>& nodes, int* length) {
+  const GedcomNode* end = nullptr;
+  *length = 0;
+  for (const std::vector<GedcomNode>* list = &nodes; !list->empty(); list = &end->children) {
+    end = &list->front();
+    ++*length;
+  }
+  return end;
 }
 
 TEST(TreeBuilding, LinesNestByLevelAndStepsBackAreRefused) {
@@ -49,6 +71,14 @@
   EXPECT_FALSE(record.AddLine(Line(2, "PLAC", "x")));    // above its sibling
   EXPECT_TRUE(record.AddLine(Line(1, "FAMS", "@F1@")));
   EXPECT_EQ(Shape(record.children), "NAME1(GIVN2 SURN2 ) BIRT1(DATE3 ) FAMS1 ");
+  // The numbers after the tags are the codes of tag_table.h.
+  EXPECT_EQ(Listing(record.children),
+            "1 NAME 83 [John /Doe/] []\n"
+            "  2 GIVN 66 [John] []\n"
+            "  2 SURN 126 [Doe] []\n"
+            "1 BIRT 19 [] []\n"
+            "  3 DATE 41 [1900] []\n"
+            "1 FAMS 59 [@F1@] [F1]\n");
   // Only a value in "@...@" form yields a pointer; NAME's plain value leaves it "".
   EXPECT_EQ(record.FirstChild(kTagFams)->pointer, "F1");
   EXPECT_EQ(record.FirstChild(kTagName)->pointer, "");
@@ -94,13 +124,18 @@
 // The value converter of a loaded record, marked so that a test sees it ran.
 std::string Converted(std::string_view raw) { return "<" + std::string(raw) + ">"; }
 
+// A converter whose every result is a pointer value, so that nodes get a pointer.
+std::string AsPointer(std::string_view raw) { return "@" + std::string(raw) + "@"; }
+
 TEST(TreeBuilding, BuilderGivesTheSameTreeAsAddLine) {
   std::mt19937 random(7);
+  TreeBuilder builder;  // one for all rounds, so leftovers of a round would show in the next
+  int refused = 0;
   static const char* const kTags[] = {"NOTE", "DATE", "PLAC", "SOUR"};
   for (int round = 0; round < 50; ++round) {
     GedcomRecord plain(kTagIndi, "INDI", "I1", "", 0);
     GedcomRecord fast(kTagIndi, "INDI", "I1", "", 0);
-    TreeBuilder builder;
+    const auto convert = round % 2 == 0 ? &Converted : &AsPointer;
     // Lines from level -1 to 5: skipped levels, steps back past a sibling
     // (refused) and a first line at any level all come up.
     std::vector<std::string> values;
@@ -111,15 +146,20 @@
       // Tags view static literals, and values is filled in full before any Add, so no reallocation
       // moves the strings the builder views.
       const std::string_view tag = kTags[i % 4];  // the builder keeps views
+      const bool taken = builder.Add(level, LookupTag(tag), tag, values[i]);
       // Add and AddLine must accept or refuse the very same lines.
-      ASSERT_EQ(plain.AddLine(Line(level, std::string(tag), "<" + values[i] + ">")),
-                builder.Add(level, LookupTag(tag), tag, values[i]))
+      ASSERT_EQ(plain.AddLine(Line(level, std::string(tag), convert(values[i]))), taken)
           << "round " << round << " line " << i;
+      if (i == 0) {
+        ASSERT_TRUE(taken) << "round " << round << " first level " << level;
+      }
+      if (!taken) ++refused;
     }
-    builder.Finish(&fast, Converted);
+    builder.Finish(&fast, convert);
     ASSERT_EQ(Shape(plain.children), Shape(fast.children));
-    ASSERT_EQ(Values(plain.children), Values(fast.children));
-  }
+    ASSERT_EQ(Listing(plain.children), Listing(fast.children));
+  }
+  EXPECT_GT(refused, 0);  // else the rounds never tried a step back
 }
 
 TEST(TreeBuilding, OneBuilderServesRecordAfterRecord) {
@@ -143,6 +183,8 @@
   builder.Finish(&second, Converted);
   EXPECT_EQ(Shape(second.children), "HUSB3 WIFE3 ");
   EXPECT_EQ(second.children[1].value, "<@I2@>");
+  // The pointer is taken from the converted value, which is no longer in "@...@" form.
+  EXPECT_EQ(second.children[1].pointer, "");
 
   // Finish with nothing added leaves the record without children.
   GedcomRecord empty(kTagNote, "NOTE", "N1", "text", 0);
@@ -150,10 +192,30 @@
   EXPECT_TRUE(empty.children.empty());
 }
 
+TEST(TreeBuilding, ThrowingConverterLeavesTheBuilderEmpty) {
+  TreeBuilder builder;
+  // The converter fails on the first, the middle and the last line in turn.
+  for (const std::string_view bad : {"first", "second", "third"}) {
+    const auto convert = [bad](std::string_view raw) {
+      if (raw == bad) throw std::runtime_error("value refused");
+      return std::string(raw);
+    };
+    GedcomRecord failed(kTagIndi, "INDI", "I1", "", 0);
+    EXPECT_TRUE(builder.Add(1, kTagBirt, "BIRT", "first"));
+    EXPECT_TRUE(builder.Add(2, kTagDate, "DATE", "second"));
+    EXPECT_TRUE(builder.Add(2, kTagPlac, "PLAC", "third"));
+    EXPECT_THROW(builder.Finish(&failed, convert), std::runtime_error) << bad;
+
+    // A BIRT left over at level 1 would refuse the line at level 0.
+    GedcomRecord next(kTagFam, "FAM", "F1", "", 0);
+    EXPECT_TRUE(builder.Add(0, kTagHusb, "HUSB", "@I1@")) << bad;
+    EXPECT_TRUE(builder.Add(2, kTagWife, "WIFE", "@I2@")) << bad;
+    builder.Finish(&next, Converted);
+    EXPECT_EQ(Shape(next.children), "HUSB0(WIFE2 ) ") << bad;
+  }
+}
+
 TEST(TreeBuilding, DeepNestingNeitherRecursesNorTakesQuadraticTime) {
-  // 200,000 levels: recursion in building or destroying would overflow the
-  // stack long before this depth.
-  constexpr int kDepth = 200000;
   auto record = std::make_unique<GedcomRecord>(kTagIndi, "INDI", "I1", "", 0);
   TreeBuilder builder;
   for (int level = 1; level <= kDepth; ++level) {
@@ -163,16 +225,39 @@
   EXPECT_TRUE(builder.Add(1, kTagName, "NAME", ""));
   builder.Finish(record.get(), Converted);
   int depth = 0;
-  // Follows first children downward to count the chain's length without recursion.
-  for (const GedcomNode* n = &record->children[0]; n;
-       n = n->children.empty() ? nullptr : &n->children[0]) {
-    ++depth;
-  }
+  ChainEnd(record->children, &depth);
   EXPECT_EQ(depth, kDepth);
+  ASSERT_EQ(record->children.size(), 2u);
+  // NAME is the last top child, so the line goes directly below it and not into the chain.
+  EXPECT_TRUE(record->AddLine(Line(kDepth + 1, "DATE")));
+  ASSERT_EQ(record->children[1].children.size(), 1u);
+  EXPECT_EQ(record->children[1].children[0].tagCode, kTagDate);
+  record.reset();  // destroys the chain of 200,000 nodes without recursion
+}
+
+TEST(TreeBuilding, AddLineWalksADeepChainToItsEnd) {
+  auto record = std::make_unique<GedcomRecord>(kTagIndi, "INDI", "I1", "", 0);
+  TreeBuilder builder;
+  for (int level = 1; level <= kDepth; ++level) {
+    ASSERT_TRUE(builder.Add(level, kTagNote, "NOTE", ""));
+  }
+  builder.Finish(record.get(), Converted);
+  // The chain is the only top child, so AddLine has to pass every level of it.
+  EXPECT_TRUE(record->AddLine(Line(kDepth + 1, "DATE", "1900")));
+  int depth = 0;
+  const GedcomNode* end = ChainEnd(record->children, &depth);
+  EXPECT_EQ(depth, kDepth + 1);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->tagCode, kTagDate);
+  EXPECT_EQ(end->level, kDepth + 1);
+  EXPECT_EQ(end->value, "1900");
+  EXPECT_FALSE(record->AddLine(Line(0, "NOTE")));
+  // A second top child leaves the chain whole, even if the top list is reallocated for it.
+  EXPECT_TRUE(record->AddLine(Line(1, "NAME")));
   EXPECT_EQ(record->children.size(), 2u);
-  // The plain AddLine walks iteratively too.
-  EXPECT_TRUE(record->AddLine(Line(kDepth + 1, "DATE")));
-  record.reset();  // destroys 200,001 nested nodes without recursion
+  ChainEnd(record->children, &depth);
+  EXPECT_EQ(depth, kDepth + 1);
+  record.reset();  // destroys the chain of 200,001 nodes without recursion
 }
 
 }  // namespace
